The table in CallEventsReachTheDialService spells out a full lambda for each row, although the rows ask just three kinds of question: which status text is shown, which sound was last requested, and which media calls were made. The expected values are buried in that boilerplate. Make each row read as event, expectation and description, with the same events and the same checks as today.

The table pairs eight call event types with a predicate on DialServiceRig and a short description. Each predicate is a hand-written lambda that repeats the parameter list, the return and the path into the rig. Two of them compare service->StatusText() with a text, two compare service->LastSoundRequest() with a sound name, and four ask media.Called about one or two call names. Only the literals differ within each kind, yet most rows wrap over two or three lines because of the surrounding code, so it takes effort to see what a row expects.

I want three small functions in the test's anonymous namespace, ShowsStatus, RequestedSound and CalledMedia, each returning the matching predicate. The reached member is already a std::function taking a DialServiceRig&, so the returned lambdas convert to it and neither the row type nor the loop has to change. The alternative is to replace the predicate with plain data columns for status, sound and media calls. That leaves most columns empty in every row and makes the loop decide which ones count, which moves the awkwardness instead of removing it.

The e_call_early_media row is the one that does not fit a single-name helper, because it requires both StopFilePlay and StartMedia. I therefore let CalledMedia take a vector of names and require all of them with std::all_of. The other three media rows pass one name. Called only searches the recorded calls, so asking through all_of has no side effect and gives the same answer as the && does now. An empty list would be true for any event, so a row must always name at least one call, and every row in the table does.

Take e_call_ringing. Today its lambda compares LastSoundRequest() with "program-203 loop", and RequestedSound("program-203 loop") makes exactly that comparison. For e_call_early_media, suppose the media log holds StopFilePlay but not StartMedia. The present expression is true && false, hence false, and CalledMedia({"StopFilePlay", "StartMedia"}) stops at the second name and is false too. With both names in the log, both forms are true.

The helpers capture their arguments by value. That matters for CalledMedia, whose vector parameter is gone by the time the loop evaluates the predicate; the two text helpers copy only a pointer to a string literal, which lives as long as the program. No new case is needed, since this is the test itself and its purpose stays the same. What has to hold is that the order of the events, the expected strings and the descriptions stay as they are. The order deserves care because the comment above the loop speaks of clearing only the media log between rows, so the service probably carries its call state from one event to the next.

@@ -60,6 +60,21 @@
     RegistrationService registration{sip, settings, clock};
     SipEventPump pump{mailbox};
 };
+
+// The checks a row of CallEventsReachTheDialService makes on the rig after its event.
+auto ShowsStatus(const char* text) {
+    return [text](DialServiceRig& r) { return r.service->StatusText() == text; };
+}
+auto RequestedSound(const char* sound) {
+    return [sound](DialServiceRig& r) { return r.service->LastSoundRequest() == sound; };
+}
+// Every one of the calls was made, in any order.
+auto CalledMedia(std::vector<std::string> calls) {
+    return [calls](DialServiceRig& r) {
+        return std::all_of(calls.begin(), calls.end(),
+                           [&r](const std::string& call) { return r.media.Called(call); });
+    };
+}
 
 // With no waker the event is refused at once and never queued, so a drain finds nothing to list.
 TEST_F(PumpFixture, EventsWithoutAWindowAreDroppedAndNothingIsListed) {
@@ -172,23 +187,15 @@
         std::function<bool(DialServiceRig&)> reached;
         const char* what;
     } table[] = {
-        {SNotifyMsg::e_call_incoming,
-         [](DialServiceRig& r) { return r.service->StatusText() == "13900000001 来电"; },
-         "the caller is shown"},
-        {SNotifyMsg::e_call_ringing,
-         [](DialServiceRig& r) { return r.service->LastSoundRequest() == "program-203 loop"; }, "ringback"},
-        {SNotifyMsg::e_call_fail,
-         [](DialServiceRig& r) { return r.service->LastSoundRequest() == "skin-4020"; }, "announcement"},
-        {SNotifyMsg::e_call_connected, [](DialServiceRig& r) { return r.service->StatusText() == "通话中"; },
-         "talking"},
-        {SNotifyMsg::e_call_remote_bye, [](DialServiceRig& r) { return r.media.Called("PlayBusyTone"); },
-         "busy tone"},
-        {SNotifyMsg::e_call_modify, [](DialServiceRig& r) { return r.media.Called("StartMedia"); }, "media"},
-        {SNotifyMsg::e_call_early_media,
-         [](DialServiceRig& r) { return r.media.Called("StopFilePlay") && r.media.Called("StartMedia"); },
+        {SNotifyMsg::e_call_incoming, ShowsStatus("13900000001 来电"), "the caller is shown"},
+        {SNotifyMsg::e_call_ringing, RequestedSound("program-203 loop"), "ringback"},
+        {SNotifyMsg::e_call_fail, RequestedSound("skin-4020"), "announcement"},
+        {SNotifyMsg::e_call_connected, ShowsStatus("通话中"), "talking"},
+        {SNotifyMsg::e_call_remote_bye, CalledMedia({"PlayBusyTone"}), "busy tone"},
+        {SNotifyMsg::e_call_modify, CalledMedia({"StartMedia"}), "media"},
+        {SNotifyMsg::e_call_early_media, CalledMedia({"StopFilePlay", "StartMedia"}),
          "our tones give way to the peer's"},
-        {SNotifyMsg::e_call_end_ok, [](DialServiceRig& r) { return r.media.Called("StopAllMedia"); },
-         "media stopped"},
+        {SNotifyMsg::e_call_end_ok, CalledMedia({"StopAllMedia"}), "media stopped"},
     };
     // The media log is cleared for each row so a row's check sees only what its own event caused.
     for (const auto& row : table) {
